The icon code promises that glyphs, folder icons and file icons asked for at 1 to 7 pixels are drawn exactly as at 8 pixels. The tests do not hold it to that. The glyph test merely allows for the rule when it works out its square, and the folder and file icon tests work at larger sizes. A change that shrinks these icons below a legible size could go unnoticed. Please cover the rule for every button glyph, and for the folder and file icons in both palettes. A failure should say which size, and which glyph or palette, is wrong.

The glyph test tolerates the small-size rule but does not check it. Its comment says that it allows sizes below 8 to be drawn as 8, and it computes `side` as `std::max(s, 8)` to build the square it inspects. That makes the square large enough for an 8 pixel glyph, but a smaller glyph fits in it just as well. The rule itself is stated in `icon_shapes.h`: a size of 0 or less gives no shapes, and sizes 1 to 7 are drawn as 8. That statement covers the glyphs, the folder icon and the file icon alike.

Size 4 at the origin (20, 20) shows the gap. The present lines give it side 8 and a square from 19 to 29. Suppose the drawing code lost its lower limit and drew a real 4 pixel glyph there. That glyph would cover roughly 20 to 24, well within the square, so a check that ink stays inside cannot object. A check on the amount of ink is probably loose enough to pass for many glyphs too. The folder test goes down to 13 pixels to show that the highlight is gone, and the file icon's samples belong to a 16 pixel square, so neither comes near the limit.

The most direct way to state the rule is to compare whole canvases. I draw an icon at size 8 on a fresh canvas, draw it again at each size from 1 to 7 at the same origin, and expect identical pixels. For the 4 pixel glyph above, the two pixel lists differ and the check fails. With the rule in place, both calls produce the same shapes and therefore the same pixels. Sampling single points, as the larger sizes do, would need expected coordinates for every glyph at 8 pixels, and I would have to guess those from code that this test should not depend on.

I could also call the shape functions directly and compare their lists, since `IconShape` has an equality operator. That would leave out the drawing calls, which are what this file is about, and a size altered on the way to the shapes would escape. Going through `draw_glyph`, `draw_folder_icon` and `draw_file_icon` covers the whole path from the requested size to the pixels.

Equality alone has one weak point: if size 8 and everything below it drew nothing, all the canvases would match. So the shared check first expects the size 8 canvas to differ from an untouched one. The canvases are magenta, because the white or pale parts of a file icon would be hard to tell from a white background. An origin of (10, 10) on a 48 by 48 canvas leaves ample room around an 8 pixel icon, so a stray pixel nearby would also show up in the comparison.

The same comparison serves three kinds of icon, so it belongs in one helper that takes the drawing call as a callable with a DC and a size. Each test then supplies only its own call. The price is that a failed expectation reports a line inside the helper, which does not tell the callers apart. The helper therefore adds the size to its message, and each test sets a `SCOPED_TRACE` with the button id or the palette.

The range has to be exactly 1 to 7. Size 0 and negative sizes follow a different rule, because they draw nothing, so the loop must not start at 0. Size 8 is the reference. I do not assert that size 9 looks different from 8, since nothing in the headers promises that, and rounding could make some shapes coincide. For the folder and file icons I run both palettes, as the neighbouring tests do, although the limit should not depend on colour.

The comment in the glyph test should change as well. Once the rule is pinned, "allows" understates it, so the comment can say plainly that sizes 1 to 7 are drawn as 8. The computation of `side` and `square` stays as it is, because it is already right for that rule. The drawing code needs no change, and the new tests only hold it to what its header already says.

@@ -38,6 +38,23 @@
     for (const int shift : {0, 8, 16})
         if (std::abs(channel(a, shift) - channel(b, shift)) > tolerance) return false;
     return true;
+}
+
+// The pixels of a fresh magenta canvas on which `draw` has drawn its icon at size `s`.
+template <class Draw>
+auto pixels_at_size(const Draw& draw, std::int32_t s) {
+    const Canvas canvas(48, 48, MAGENTA);
+    draw(canvas.dc(), s);
+    return canvas.pixels();
+}
+
+// Expects sizes 1 to 7 to give the very pixels of size 8. Size 8 must paint something, or a drawing
+// call that did nothing at all would pass.
+template <class Draw>
+void expect_small_sizes_drawn_as_8(const Draw& draw) {
+    const auto at_8 = pixels_at_size(draw, 8);
+    EXPECT_NE(at_8, Canvas(48, 48, MAGENTA).pixels());
+    for (std::int32_t s = 1; s < 8; ++s) EXPECT_EQ(pixels_at_size(draw, s), at_8) << "size " << s;
 }
 
 TEST(Glyphs, StopGlyphIsItsBox) {
@@ -60,7 +77,7 @@
             const DcState before = DcState::of(canvas.dc());
             draw_glyph(canvas.dc(), static_cast<ButtonId>(id), 20, 20, s, INK);
             EXPECT_EQ(DcState::of(canvas.dc()), before) << int{id};
-            // Allows sizes below 8 to be drawn as 8. Size 4 gets side 8 and a square from 19 to
+            // Sizes 1 to 7 are drawn as 8. Size 4 gets side 8 and a square from 19 to
             // 29, which is 20 to 28 with one pixel of slack all round.
             const std::int32_t side = std::max(s, 8);
             const Rect square{19, 19, 20 + side + 1, 20 + side + 1};
@@ -70,6 +87,15 @@
             EXPECT_EQ(canvas.count(Rect{0, 0, 64, 64}, INK), canvas.count(square, INK))
                 << int{id} << " at " << s;
         }
+    }
+}
+
+TEST(Glyphs, SizesBelowEightAreDrawnAsEight) {
+    for (std::uint8_t id = 0; id < BUTTON_COUNT; ++id) {
+        SCOPED_TRACE(int{id});
+        expect_small_sizes_drawn_as_8([id](HDC dc, std::int32_t s) {
+            draw_glyph(dc, static_cast<ButtonId>(id), 10, 10, s, 0x0F6CBD);
+        });
     }
 }
 
@@ -112,6 +138,15 @@
     }
 }
 
+TEST(FolderIcon, SizesBelowEightAreDrawnAsEight) {
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark palette" : "light palette");
+        const Theme theme = build_palette(dark);
+        expect_small_sizes_drawn_as_8(
+            [&theme](HDC dc, std::int32_t s) { draw_folder_icon(dc, 10, 10, s, theme); });
+    }
+}
+
 TEST(FileIcon, PageCornerAndLinesInBothPalettes) {
     for (const bool dark : {false, true}) {
         const Theme theme = build_palette(dark);
@@ -125,6 +160,15 @@
         // One pixel inside the 16 px square and still canvas: the page is narrower than its
         // square.
         EXPECT_EQ(canvas.at(41, 18), MAGENTA);
+    }
+}
+
+TEST(FileIcon, SizesBelowEightAreDrawnAsEight) {
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark palette" : "light palette");
+        const Theme theme = build_palette(dark);
+        expect_small_sizes_drawn_as_8(
+            [&theme](HDC dc, std::int32_t s) { draw_file_icon(dc, 10, 10, s, theme); });
     }
 }
 
